The validation table only ever writes digits, so no case says what happens to the colours when the eraser takes a digit away. Players remove wrong digits that way all the time, and a stale red digit or a valid-run tint left over a gap would pass unnoticed. Please cover the colours after erasing: a repeat or an excess that goes, a valid run that is opened again, and a repeat that survives. Also pin down when an eraser press restarts the pulse of wrong digits: when a pen digit goes, but not for pencil marks or an empty cell.

The table test for run colours replays a list of digits and then compares the red and tinted cells with two expected lists. Its loop hands every entry to `f.Write`, and that is the one operation a case can express. A later entry for the same cell replaces the earlier digit, as the corrected case does when it turns 9 and 9 into 6 and 3. Nothing in the table can make a cell empty again.

That matters because emptying a cell is a different transition from replacing its digit. A replacement in a full run leaves the run full, so the pass judges it right or wrong. An erased digit leaves an incomplete run, which is neither unless it repeats a digit or is above its clue. When it is neither, the colours must fall back to plain, and nothing in the table says that they do. If the eraser skipped the pass, a red digit would stay red with nothing left to contradict it, and the table would still succeed.

The smallest way to express this is to let a case's list hold an erase step. Digits run from 1 to 9 in these tests, so 0 is free to mean it. I name the value `ERASE`, so that a case reads as a sequence of moves. The element type of `digits` stays a pair of a cell and an int, and the existing cases keep their text and meaning.

I could pass 0 on to `f.Write` instead, but that goes to the keypad handler, and no digit on the keypad is 0. Whatever that handler does with a 0, it is not what a player does. I could also call `SetHardNumberOfSquare` with 0 on the match, but that bypasses the screen and therefore the pass I want to observe. The right route is to select the cell and call `HandleClickRubber`. A small helper, `Erase`, does both, in the same manner as the fixture's `Write`.

The first new case writes 9 and 9 across and then erases the second 9. The loop as it stands can only reach the state with both digits, where (1,1) and (1,2) are red. With the erase step the run holds a single 9 and one gap. The table already expects a lone 9 to be plain, so both expected lists are empty. The existing comparison with `validColor` also applies to the cleared cells, which is stricter than not being red.

The second case goes the other way: 6 and 3 make a valid 9 across, and then the 6 is erased. Before the erase both cells are tinted. Afterwards the 3 stands alone in an unfinished run, so neither the tint nor its check mark may remain. This catches a tint that is switched on by a valid run but not switched off when the run opens again.

The third case needs both directions at once. With 6, 3, 9 and 2 in place, the run down holds 6 + 9 + 2 = 17 against a clue of 16, while the run across is valid. Erasing the 2 leaves 15 with one gap, which is below the clue and repeats nothing. The red must go from all three cells down, and the tint across must stay. I choose 15 deliberately, because an incomplete run that already equals its clue is a question that this table already answers with its lone 9.

The fourth case makes sure that an erase does not simply wipe the red. With 6, 6 and 2 down, erasing the 2 leaves the repeated 6 in place, so the run is still wrong. The expected red list includes the empty (3,1), because a wrong run colours its empty cells unseen, and the case just above the corrected one already records that. Without this case, an eraser that reset every red colour would satisfy the other erase cases that expect no red.

Final colours alone do not show when a pass runs, since a needless pass ends in the same colours. The pulse does show it, because a pass puts a wrong digit at `ANIM_BIG_SCALE` at once. So I add a separate test that uses the run of three cells (3,1), (3,2) and (3,3), which makes 10 across. It needs three cells because the run must still be wrong after one digit is erased, and a run of two cells with one digit left cannot contain a repeat.

In that test the run holds 4, 4 and 1, with a pencil mark 5 hidden under the 1. After one second the pulse is over, and I assert a scale of 1.0 so that the next reading can only come from a new pulse. The first eraser press removes the 1 and keeps the mark, whose bit value is 1 << 4, or 16. The 4s still repeat, so (3,2) must jump to 1.7. After another second it is back at 1.0. The second press clears the mark and the third finds an empty cell, and the scale must read 1.0 after each of them.

I read the scale right after each press, without stepping a frame, because a pulse sets the large scale immediately. The one thing I infer rather than know is that the screen treats a press that only clears marks like a pencil write, which also changes no pen digit. The rule that a pass belongs to a changed pen digit makes that probable. The red of both 4s is checked at the end, so a pass that never runs is not confused with a run that has become right.

The comments need to follow. The one above `Case` says that the digits are written in the order listed, which is no longer the whole story once an entry can empty a cell. The opening comment of the file should also say that the colours are checked after the eraser. No helper outside these tests has to change, and each table case still gets its own fixture, so an erase cannot leak into the next case.

@@ -1,5 +1,5 @@
 // Writing pen digits and pencil marks, the eraser, the tool buttons, restarting, and how
-// the validation pass colours the digits.
+// the validation pass colours the digits, after a write as well as after the eraser.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,17 @@
 std::string MarkPath(int line, int col, int digit) {
     return "PSq_" + std::to_string(line) + "_" + std::to_string(col) + "/PlaySquare/Pencil/P" +
            std::to_string(digit);
+}
+
+// Stands in a list of digits to write for a press of the eraser on that cell. Digits run from 1 to
+// 9, so 0 is free for it.
+constexpr int ERASE = 0;
+
+// Selects a cell and presses the eraser once, through the screen's own handlers as the fixture's
+// Write() does.
+void Erase(const MatchFixture& f, int line, int col) {
+    f.Screen().SetSelectedSquareClicked(line, col);
+    f.Screen().HandleClickRubber();
 }
 
 }  // namespace
@@ -115,6 +126,39 @@
     EXPECT_FALSE(f.Cell(1, 2).currentAnimWrong.IsRunning());
 }
 
+// An eraser press runs a pass when a pen digit goes, not when it clears marks or finds nothing.
+// (3,1), (3,2) and (3,3) make 10 across: the two 4s repeat whatever the third cell holds, so the
+// run stays wrong throughout and every pass would make it pulse.
+TEST(MatchEditing, TheEraserRunsTheValidationPassOnlyWhenAPenDigitGoes) {
+    MatchFixture f;
+    f.Open();
+    f.Write(3, 1, 4);
+    f.Write(3, 2, 4);
+    f.Write(3, 3, 1);
+    f.Screen().HandleClickSelectPencilMode();
+    f.Write(3, 3, 5);   // a mark, hidden under the 1
+    f.RunSeconds(1.0);  // the pulse of the writes is over
+    auto scale = [&] { return f.Cell(3, 2).linkSquareText->gameObject().LocalScale().x; };
+    ASSERT_FLOAT_EQ(scale(), 1.0f);
+
+    Erase(f, 3, 3);  // the pen digit goes, the mark stays
+    EXPECT_EQ(f.Match().GetHardNumbers()(3, 3), 0);
+    EXPECT_EQ(f.Match().GetSoftNumbersBits()(3, 3), 1 << 4);
+    EXPECT_FLOAT_EQ(scale(), PexiloMatchPlaySquareScript::ANIM_BIG_SCALE);
+    f.RunSeconds(1.0);
+    ASSERT_FLOAT_EQ(scale(), 1.0f);
+
+    Erase(f, 3, 3);  // the mark goes
+    EXPECT_EQ(f.Match().GetSoftNumbersBits()(3, 3), 0);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    Erase(f, 3, 3);  // nothing is left to erase
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+
+    // The 4s were wrong all along, so the scale stayed at rest for want of a pass.
+    EXPECT_TRUE(f.IsRed(3, 1));
+    EXPECT_TRUE(f.IsRed(3, 2));
+}
+
 // Board 1 around its first cells: (1,1) and (1,2) make 9 across; (1,1), (2,1), (3,1) make 16
 // down; (2,1) and (2,2) make 10 across.
 TEST(MatchValidation, DigitsAreRedExactlyWhenOneOfTheirRunsIsWrong) {
@@ -122,7 +166,8 @@
         int line, col;
     };
     // The digits are written in the order listed, and a cell may come twice: the later write
-    // replaces the earlier one, which is how the corrected case works.
+    // replaces the earlier one, which is how the corrected case works. ERASE in place of a digit
+    // empties the cell with the eraser, so a case can also take back what it wrote.
     struct Case {
         const char* what;
         std::vector<std::pair<Cell, int>> digits;
@@ -151,6 +196,16 @@
          {{{1, 1}, 9}, {{1, 2}, 9}, {{1, 1}, 6}, {{1, 2}, 3}},
          {},
          {{1, 1}, {1, 2}}},
+        {"a repeated digit erased", {{{1, 1}, 9}, {{1, 2}, 9}, {{1, 2}, ERASE}}, {}, {}},
+        {"a valid run opened again", {{{1, 1}, 6}, {{1, 2}, 3}, {{1, 1}, ERASE}}, {}, {}},
+        {"too much down erased, still valid across",  // 6 + 9 = 15 is left of the 16 down
+         {{{1, 1}, 6}, {{1, 2}, 3}, {{2, 1}, 9}, {{3, 1}, 2}, {{3, 1}, ERASE}},
+         {},
+         {{1, 1}, {1, 2}}},
+        {"a digit erased beside a repeat",  // the 6s still repeat, so the red stays
+         {{{1, 1}, 6}, {{2, 1}, 6}, {{3, 1}, 2}, {{3, 1}, ERASE}},
+         {{1, 1}, {2, 1}, {3, 1}},
+         {}},
     };
     // (2,2) is in no list of any case: it shows that the red of (2,1), wrong only down, does not
     // spread along the run across.
@@ -162,7 +217,11 @@
         MatchFixture f;
         f.Open();
         for (const auto& [cell, digit] : c.digits) {
-            f.Write(cell.line, cell.col, digit);
+            if (digit == ERASE) {
+                Erase(f, cell.line, cell.col);
+            } else {
+                f.Write(cell.line, cell.col, digit);
+            }
         }
         for (const Cell w : watched) {
             const auto is = [&](const std::vector<Cell>& list) {
